The main menu tests open only a few of the menu's buttons on a router: pages exist there only for settings and the deck builder, and the LAN press is checked only for staying on the menu. A button wired to the wrong screen could pass. We want every mode button in all three builds, and the small developer buttons, checked both with and without their screen available. The gameplay buttons should be checked as well: what they ask of the game setup dialog, what happens once a setup is chosen, and that they stay put without a dialog.

The menu's job is to send the player to the right screen, so I start from what the router tests prove about that. The test on mode buttons registers `/main-menu` and `/settings`, presses the LAN button, expects to stay on `/main-menu`, then presses settings and expects `/settings`. The click-and-key test registers `/settings` and `/deck-builder`. No other screens exist in those two set-ups.

That leaves most mode buttons without a check that they arrive anywhere. If the handlers of the story and avatar buttons were swapped, neither of these tests would notice, because neither presses those buttons. The model test compares route lists, but a correct list says nothing about whether the widget pushes the route that belongs to the button.

The LAN press has a second weakness. `activate` returns whether an entry with that label exists, and the present test ignores the result. With the entry in place the route stays `/main-menu`, because the router has no LAN page. With no such entry, `activate` returns false and the route is still `/main-menu`, so the check passes for the wrong reason. The new check asserts the return value of that first press.

For settings the present lines give `/settings` after the press and the same menu pointer after `pop`. Under the new lines the same label is pressed twice on a router of its own. The first press finds no settings page and must leave `/main-menu` current. The page is then registered, the second press must give `/settings`, and `pop` must bring back the same menu object. Each half makes the other meaningful: the second press proves that the entry is wired, so the first one stays put only because the route is missing.

I take the expected routes from `mainMenuButtons(mode)` instead of writing a second table in the widget test. The model test already compares route lists for the regular builds, and the widget test should answer a different question, namely whether the screen honours the model. If a button is added to the model, it is then followed automatically. The price is that a wrong route in the model itself does not show up here, which is acceptable because that belongs to the model tests.

The build matters, so the loop runs through debug, release and demo, and sets the mode before a menu is constructed. I give each entry a fresh router and menu instead of sharing one per build. With a shared router, a route registered for an earlier button would still be there for a later one, and if two entries led to the same place the first press of the second would no longer meet a missing route. The fresh pair costs a few more widgets but removes any dependence on order.

The small developer buttons follow the same path. The model describes each of them with a label key and a route, so the same helper serves them once the mode is back on debug. I set that mode explicitly after the loop, because the loop ends on demo and the developer block belongs to the debug build.

The gameplay demo is the exception among the mode buttons. It is flagged with `isGameplayDemo` and opens the game setup dialog instead of pushing a route, so the loop skips it. A skip like that should rest on something checked. I therefore extend the demo part of the model test: across the seven entries, `route` must be empty exactly where `isGameplayDemo` is set. A second entry that lost its route would fail there under its own label key.

The dialog is supplied through the static `MainMenuScreen::setGameModeDialog`, and it receives the demo flag and a handler for the selection. The chosen selection becomes the argument of `/debug-gameplay`, and without a dialog a press is only logged. This is a contract between the menu and the game screen's side, so a small recording dialog can test it without building the real one.

For `debug.gameplay` in the debug build, the first press happens with no dialog installed and must leave `/main-menu` current, even though `/debug-gameplay` is registered. With the recording dialog in place, the next press must record exactly one flag, false, and still not navigate. Calling the stored handler with the text `chosen setup` must then make `/debug-gameplay` current, and the page factory must have received a `std::any` holding that same string. For `main_menu.gameplay_demo` in the demo build the steps are the same, but the recorded flag is true.

I keep the handler and call it after the press instead of calling it inside the fake dialog. That separates opening from choosing, so a menu that started the game as soon as the dialog opened would be caught. A plain string is enough as the selection, because `std::any` should travel through the menu untouched. Casting it back with the pointer form of `std::any_cast` gives null on a mismatch, so the test fails cleanly instead of throwing.

The static dialog brings one hazard. The fake captures locals by reference, and a fatal assertion can leave the test early with that fake still installed, so a later test that pressed a gameplay button would call into dead variables. Clearing it on the last line of the test would not cover that path. The fixture destructor runs in both cases, so I reset the dialog there. The test also clears it at the start of each round, which the press without a dialog needs anyway.

The router set-up is the same in both existing router tests: the size, the `/main-menu` factory, the push and the cast. The new cases would repeat it again, so it moves into the fixture. The click-and-key test keeps its own two page registrations and only takes the menu from the shared set-up. Its filter is still installed before `show`, so its check on paints means what it did. Registering the pages before the menu is pushed makes no difference, since routes are looked up only when a name is pushed.

Nothing here needs the event loop or the clock, because named routes switch at once and the existing checks already read the route straight after a press. The file's opening comment says that two tests use a router, which stops being true, so I reword it without a count. `std::any` is now used by value in the file, so I include its header directly. What still has to be confirmed by a run is that the handler navigates immediately when called, which is probably so given how the other presses behave.

@@ -3,11 +3,12 @@
  * animation value into buttons, scales and rectangles, and the screen widget itself. The model and
  * layout tests build no widget. The widget tests share a fixture that stops the clock's automatic
  * advance, so a test moves time itself before it looks at navigation or at the start-up notice.
- * Two of them put the menu on a Router, because only there can a pressed entry be seen to change
- * the route.
+ * The tests that follow a press to its screen put the menu on a Router, because only there can a
+ * pressed entry be seen to change the route.
  */
 #include "ui/menu/main_menu_screen.h"
 
+#include <any>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +52,9 @@
     // shorter list.
     ASSERT_EQ(demo.size(), 7u);
     EXPECT_TRUE(demo[0].isGameplayDemo);
+    // Only the gameplay demo goes without a route: it opens the game setup dialog instead.
+    for (const MenuButtonEntry& button : demo)
+        EXPECT_EQ(button.route.empty(), button.isGameplayDemo) << button.labelKey;
     EXPECT_EQ(demo[3].labelKey, "main_menu.story_demo");
     EXPECT_EQ(demo[5].entryAnimation, 6);
     EXPECT_EQ(demo[6].entryAnimation, 6);  // settings comes in with the sixth button
@@ -104,6 +108,33 @@
 class MainMenuScreenTest : public testing::UiTest {
 protected:
     MainMenuScreenTest() { time.clock().setAutoAdvance(false); }
+    // The dialog is static, and one installed by a test refers to that test's locals, so it must not
+    // outlive the test even when a fatal check ends it early.
+    ~MainMenuScreenTest() override { MainMenuScreen::setGameModeDialog({}); }
+
+    // Puts a new menu on `router` as its first page.
+    MainMenuScreen* pushMenu(Router& router) {
+        router.resize(1280, 720);
+        router.registerRoute("/main-menu", [](const std::any&) { return new MainMenuScreen(); });
+        router.pushNamed("/main-menu");
+        return static_cast<MainMenuScreen*>(router.currentPage());
+    }
+    // Presses the entry twice on a router of its own: without the route the menu stays, and with it
+    // the route's page comes on top.
+    void expectLeadsTo(const std::string& labelKey, const std::string& route) {
+        SCOPED_TRACE(labelKey);
+        Router router;
+        MainMenuScreen* menu = pushMenu(router);
+        ASSERT_TRUE(menu->activate(i18n(labelKey)));
+        EXPECT_EQ(router.currentRouteName(), "/main-menu");
+        router.registerRoute(route, [](const std::any&) { return new QWidget(); });
+        menu->activate(i18n(labelKey));
+        EXPECT_EQ(router.currentRouteName(), route);
+        router.pop();
+        // Compares pointers: the menu has to stay alive beneath the pushed page and come back as the
+        // same object, not be built anew.
+        EXPECT_EQ(router.currentPage(), menu);
+    }
 
     void layOut(MainMenuScreen& menu) { menu.resize(1280, 720); }
     // Entries are found by their displayed text, so callers pass the translated label, or the
@@ -220,12 +251,9 @@
 
 TEST_F(MainMenuScreenTest, ClicksAndKeysReachTheEntriesBeforeAnythingIsPainted) {
     Router router;
-    router.resize(1280, 720);
-    router.registerRoute("/main-menu", [](const std::any&) { return new MainMenuScreen(); });
     router.registerRoute("/settings", [](const std::any&) { return new QWidget(); });
     router.registerRoute("/deck-builder", [](const std::any&) { return new QWidget(); });
-    router.pushNamed("/main-menu");
-    auto* menu = static_cast<MainMenuScreen*>(router.currentPage());
+    MainMenuScreen* menu = pushMenu(router);
     PaintCount count;
     // The filter is declared after the router and so dies before the menu does. Qt drops a
     // destroyed filter object by itself, so the menu is not left with a dangling one.
@@ -270,27 +298,58 @@
     EXPECT_EQ(router.currentRouteName(), "/deck-builder");
 }
 
-TEST_F(MainMenuScreenTest, ModeButtonsPushTheirRoutesAndUnknownScreensStayOnTheMenu) {
-    Router router;
-    router.resize(1280, 720);
-    router.registerRoute("/main-menu", [](const std::any&) { return new MainMenuScreen(); });
-    router.registerRoute("/settings", [](const std::any&) {
-        auto* page = new QWidget();
-        page->setObjectName("settings page");
-        return page;
-    });
-    router.pushNamed("/main-menu");
-    auto* menu = static_cast<MainMenuScreen*>(router.currentPage());
-    // This router has no LAN route registered, so the press must leave the current route as it
-    // was.
-    menu->activate(i18n("main_menu.lan_play"));
-    EXPECT_EQ(router.currentRouteName(), "/main-menu");
-    menu->activate(i18n("main_menu.settings"));
-    EXPECT_EQ(router.currentRouteName(), "/settings");
-    router.pop();
-    // Compares pointers: the menu has to stay alive beneath the settings page and come back as the
-    // same object, not be built anew.
-    EXPECT_EQ(router.currentPage(), menu);  // the menu as it was
+TEST_F(MainMenuScreenTest, ButtonsPushTheirRoutesAndUnknownScreensStayOnTheMenu) {
+    for (AppMode mode : {AppMode::debug, AppMode::release, AppMode::demo}) {
+        SCOPED_TRACE(std::string(enumName(mode)));
+        AppModeConfig::setCurrentForTesting(mode);
+        for (const MenuButtonEntry& button : mainMenuButtons(mode)) {
+            // The gameplay demo has no route. The next test follows it through its dialog.
+            if (!button.isGameplayDemo)
+                expectLeadsTo(button.labelKey, button.route);
+        }
+    }
+    AppModeConfig::setCurrentForTesting(AppMode::debug);  // the build with the developer block
+    for (const SmallMenuButtonEntry& button : developerButtons())
+        expectLeadsTo(button.labelKey, button.route);
+}
+
+TEST_F(MainMenuScreenTest, GameplayButtonsPlayWhatTheGameSetupDialogSelects) {
+    struct Case {
+        AppMode mode;
+        const char* labelKey;
+    };
+    for (Case c : {Case{AppMode::debug, "debug.gameplay"}, Case{AppMode::demo, "main_menu.gameplay_demo"}}) {
+        SCOPED_TRACE(c.labelKey);
+        AppModeConfig::setCurrentForTesting(c.mode);
+        std::any argument;
+        Router router;
+        router.registerRoute("/debug-gameplay", [&](const std::any& passed) {
+            argument = passed;
+            return new QWidget();
+        });
+        MainMenuScreen* menu = pushMenu(router);
+        // Without a dialog there is nothing to select, so the press must not start a game.
+        MainMenuScreen::setGameModeDialog({});
+        ASSERT_TRUE(menu->activate(i18n(c.labelKey)));
+        EXPECT_EQ(router.currentRouteName(), "/main-menu");
+
+        std::vector<bool> demoFlags;  // one for each time the dialog is opened
+        MainMenuScreen::SelectionHandler select;
+        MainMenuScreen::setGameModeDialog([&](QWidget*, bool isDemo, MainMenuScreen::SelectionHandler onSelected) {
+            demoFlags.push_back(isDemo);
+            select = std::move(onSelected);
+        });
+        menu->activate(i18n(c.labelKey));
+        EXPECT_EQ(demoFlags, std::vector<bool>{c.mode == AppMode::demo});
+        // Opening the dialog is not yet a choice: the menu stays until the handler is called.
+        EXPECT_EQ(router.currentRouteName(), "/main-menu");
+        ASSERT_TRUE(select != nullptr);
+        select(std::any(std::string("chosen setup")), "chosen setup");
+        EXPECT_EQ(router.currentRouteName(), "/debug-gameplay");
+        const auto* selection = std::any_cast<std::string>(&argument);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(*selection, "chosen setup");
+    }
 }
 
 // Saved data found damaged by the start-up is named on the main menu, whichever part it is and before any
